While marking the horizon, the line always jumps to the pointer's row. On a zoomed-out strip one window pixel stands for several image rows, so many horizon positions cannot be reached without zooming in.

Holding Shift should give a fine drag. A left press with Shift leaves the line where it is, and moving then shifts it by a quarter of the pointer's travel, staying within the strip. Shift may be pressed or released during a drag; after release the next move puts the line back at the pointer. While Shift is held, the status bar should explain this. Pressing and dragging without Shift must work as before.

At present updateHorizon takes a window row, converts it with win2imgY, clamps the result to 0..H and divides by H. Both the press and every move with kFlagLeft pass the pointer's row straight into it. The horizon is therefore always an absolute function of the pointer position, and its precision is whatever one window pixel is worth at the current zoom level.

That precision is poor in a common situation. DisplayProps defines level z in 0..11 as a reduction of 1:(z + 1), so at level 3 one window pixel covers four image rows. Panoramas are wide, and a user who wants to see the whole strip is probably zoomed out. The stored value is a double and could hold much finer positions; only the pointer cannot express them.

Take H = 100, level 3 and a scroll position of 0, with win2imgY multiplying by four. Window row 12 gives image row 48 and a horizon of 0.48, and window row 13 gives row 52 and 0.52. The present lines can never produce 0.49, 0.50 or 0.51 in this view. With Shift held and a factor of 0.25, one window pixel down from 0.48 adds 0.25 * 4 / 100, which gives 0.49, and the next pixel gives 0.50.

The fine mode has to be relative, because scaling an absolute row would not put the line anywhere near the pointer. A relative move needs the previous pointer position, and props->mouseX and props->mouseY are already filled on the press. I let them follow the pointer during the drag, so each fine step is the difference between win2imgY of the new row and win2imgY of the last one. No new member is needed, which keeps the class declaration as it is.

Converting both rows at the moment of the move has a useful consequence. Both conversions use the same zoom and scroll position, so a wheel zoom in the middle of a drag does not appear as pointer travel. While the view stays put, the integer differences also add up exactly. If an enlarged view maps two window rows to the same image row, the difference is 0, nothing is applied, and the travel is picked up when the pointer crosses into the next image row.

A press with Shift must not move the line. If it did, the user would first lose the position they want to refine, and then approach it again from a coarse one. So ButtonDown still records the pointer but skips updateHorizon when kFlagShift is set. This is a deliberate change for a Shift press, which today moves the line like any other press.

Changing mode during a drag should work in both directions. Plain moves also update props->mouseY, so pressing Shift later starts from the current pointer and the line continues from where it is. When Shift is released before the button, the next plain move puts the line at the pointer's row again. I considered keeping the offset between line and pointer, but that needs further state and would break the simple rule that a plain drag follows the pointer. To keep a fine position, the user releases the button first.

One case needs care: a move can arrive with kFlagLeft although this handler took no press, for instance because routeDown handed it to the help panel. Then props->mouseY is probably still kNoDrag, and subtracting from that value would be nonsense. In that case I fall back to updateHorizon even with Shift, which is what happens today, and I leave the stored pointer alone so that no drag state is invented. This relies on the release restoring kNoDrag, which I take the button-up side to do.

The result of a fine step is clamped to 0.0..1.0, the same range the absolute path reaches through its clamp of the row. From 0.99 with H = 100, a step of 40 image rows would give 1.09 and is stored as 1.0. When the pointer turns back, the line leaves the edge at once, because the step starts from the stored horizon and not from an unclamped total.

Both modes need the same treatment once the new value is known: the repaint rectangle from the old and new rows, then the handling of the stored value. I do not want two copies of that, so the existing body becomes applyHorizon, a file-local function that takes the value h in place of a window row. updateHorizon shrinks to the document check, the conversion and the call. The old row is still computed from cfg->horizon before anything else, so the rectangle still covers the line to be erased.

At level 0 a fine step is a quarter of an image row, so the line often stays on the same drawn row. With H = 100 and a horizon of 0.5, the old row is int(99 * 0.5), which is 49, and 0.5025 also gives 49; after three pixels 0.5075 gives 50. That is fine, because the stored value advances each time. The user needs some hint that the slow movement is intended, so MouseMove shows its own status text while Shift is held. The existing text stays untouched, because translations are looked up by it.

A test should pin down that a Shift press leaves both the horizon and the dirty rectangle unchanged, and that a following Shift move of 4 rows at level 0 with H = 100 adds 0.01. It should also press Shift halfway through a plain drag, check the clamp at both ends, and check that the next plain move returns to the pointer's row. Finally, a Shift move without a preceding press should still give the absolute value. Floating-point comparisons need a small tolerance, because fine steps are summed in a double.

@@ -1,7 +1,9 @@
 /*
  * Turns a left press or drag on the strip into a relative horizon position in the document. Events
- * go through the base class routing first, and the handler acts when that declines; press and move
- * then both end in updateHorizon. There the repaint rectangle is worked out from the old and new
+ * go through the base class routing first, and the handler acts when that declines. Without Shift
+ * the line goes to the pointer's row (updateHorizon); with Shift held it moves from where it is by
+ * a quarter of the pointer's travel (fineMove). Both
+ * end in applyHorizon. There the repaint rectangle is worked out from the old and new
  * rows before the new value is stored. After that the value goes on to a panorama source and to
  * whichever tool window or dialog is visible.
  */
@@ -20,6 +22,31 @@
 
 namespace orx {
 
+namespace {
+
+// With Shift held the line moves by this fraction of the pointer's travel.
+constexpr double kFineFactor = 0.25;
+
+// Repaints the line for the move to h (0..1) and stores h; the document's height must be above 0.
+void applyHorizon(PanoramaBase* doc, const DisplayProps* props, const PreviewRenderer* renderer, double h,
+                  _trect* dirty, bool fromMove);
+
+// Moves the line by the fine fraction of the way from the last pointer row, props->mouseY, to y.
+void fineMove(const DisplayProps* props, const PreviewRenderer* renderer, int y, _trect* dirty)
+{
+    PanoramaBase* doc = detail::documentOf(renderer);
+    if (!doc || doc->panoHeight() <= 0)
+        return;
+    // Both rows at the present zoom and scroll position, so that a change of these is no travel.
+    const int rows = props->win2imgY(y) - props->win2imgY(props->mouseY);
+    if (rows == 0)
+        return;
+    const double h = doc->config()->horizon + kFineFactor * rows / doc->panoHeight();
+    applyHorizon(doc, props, renderer, std::clamp(h, 0.0, 1.0), dirty, true);
+}
+
+} // namespace
+
 int HorizonMouseHandler::ButtonDown(int x, int y, _trect* dirty, int flags, int button)
 {
     if (routeDown(x, y, dirty, flags, button))
@@ -28,7 +55,9 @@
         return 0;
     props->mouseX = x;
     props->mouseY = y;
-    updateHorizon(y, dirty, false);
+    // With Shift the press takes hold of the line where it is.
+    if (!(flags & kFlagShift))
+        updateHorizon(y, dirty, false);
     return 0;
 }
 
@@ -36,12 +65,26 @@
 {
     if (routeMove(x, y, dirty, flags))
         return 0;
-    detail::showStatus(QCoreApplication::translate(
+    const bool fine = (flags & kFlagShift) != 0;
+    detail::showStatus(fine ? QCoreApplication::translate(
+        "HorizonMouseHandler",
+        "Feineinstellung: Beim Ziehen mit gedrückter Umschalttaste bewegt sich der Horizont um ein Viertel des Mauswegs.")
+        : QCoreApplication::translate(
         "HorizonMouseHandler",
         "Markieren Sie den Horizont. Schätzen Sie die Lage, falls Gebäude oder Berge den Horizont verdecken."));
     detail::hostCursor(host, 0);
-    if (flags & kFlagLeft)
-        updateHorizon(y, dirty, true);
+    if (flags & kFlagLeft) {
+        // Without a press taken here there is no last position: the line then goes to the pointer.
+        const bool dragging = props->mouseY != kNoDrag;
+        if (fine && dragging)
+            fineMove(props, renderer, y, dirty);
+        else
+            updateHorizon(y, dirty, true);
+        if (dragging) {
+            props->mouseX = x;
+            props->mouseY = y;
+        }
+    }
     return 0;
 }
 
@@ -59,16 +102,22 @@
 void HorizonMouseHandler::updateHorizon(int y, _trect* dirty, bool fromMove)
 {
     PanoramaBase* doc = detail::documentOf(renderer);
-    if (!doc)
+    if (!doc || doc->panoHeight() <= 0)
         return;
+    const int H = doc->panoHeight();
+    applyHorizon(doc, props, renderer, double(std::clamp(props->win2imgY(y), 0, H)) / H, dirty, fromMove);
+}
+
+namespace {
+
+void applyHorizon(PanoramaBase* doc, const DisplayProps* props, const PreviewRenderer* renderer, double h,
+                  _trect* dirty, bool fromMove)
+{
     const int W = doc->panoWidth(), H = doc->panoHeight();
-    if (H <= 0)
-        return;
     _panoconfig* cfg = doc->config();
     // Must be read before cfg->horizon changes below, so that the rectangle still covers the line
     // to be erased. With H = 101 and horizon 0.5 this is row 50.
     const int oldRow = props->img2winY(int((H - 1) * cfg->horizon));
-    const double h = double(std::clamp(props->win2imgY(y), 0, H)) / H;
     const int newRow = props->img2winY(int((H - 1) * h));
 
     // The old and the new line with the label hanging below them.
@@ -106,4 +155,6 @@
     }
 }
 
+} // namespace
+
 } // namespace orx
